The marking tests never call readLetterCode, the separate reader for resistor letter codes such as "4K7J", "4К7И" or "R47". A slip in its values, its tolerance or its refusals would pass unnoticed. We want table-driven tests for it: Latin and Russian codes with and without a tolerance letter, blanks between the characters, and markings that are not letter codes and must give nothing. Its answers should also agree with readMarking, and letter codes that markingsOf writes for a few resistor values should read back exactly. The existing checks stay as they are.

The library has two ways to read a resistor's letter code. One is readMarking, which takes any marking and returns every reading of it. The other is readLetterCode, which takes only letter codes and returns an optional LetterCode with a value and a toleranceHundredths field. The slots of TestMarkings cover reading, refusing, writing, the round trip, coil bands and formatting. None of them calls readLetterCode, so the narrower function can go wrong while the whole test program still passes.

That matters because readLetterCode makes promises of its own. Its declaration says that blanks are ignored, that the tolerance field is 0 where no letter follows, and that anything other than a letter code gives nothing. readMarking has a different result type and reports a refusal in words, so a check on it says little about these three promises. They need checks that look at the LetterCode itself.

I do not want to squeeze this into the reads table. Its rows compare the beginnings of readable lines, and a LetterCode has no line, only a Decimal and an integer. A separate pair of slots with typed columns lets me compare the value exactly, without going through formatted text. It also follows the way coil bands are handled, since they have a reader of their own and a table of their own.

The first table, letterCodes, holds sixteen codes. Six carry no tolerance: "R47", "47R", "4K7", "1M0", and the Russian "К47" and "4Е7". The remaining ten end in a letter, either the Latin J or F or one of the Russian letters Ж, У, Д, Р, И, Л, С and В. Cyrillic С and В look like Latin C and B, so these rows also guard against a mix-up of the two alphabets.

For the tolerance I expect hundredths of a percent. The field is an integer, and resistors may carry ±0,25 %, which would not be a whole number in percent or in tenths of a percent. In hundredths it is 25, and ±5 % is 500. The unit is an inference from the field's name and type, but I see no other reading of "hundredths" that would hold such a tolerance exactly.

Take "4K7J" as an example. Today no test passes it to readLetterCode, so a result of 47 kΩ, or a tolerance of 0, would go unseen there. With the new row the test demands the value 4,7 × 10^3 Ω and toleranceHundredths equal to 500. It then asks readMarking for the same text as a resistor, and the first reading must be a resistor of the same value with the tolerance "±5 %".

That second step is worth having because the two functions answer the same question for different callers. If one learned a new letter or changed a multiplier and the other did not, the program would contradict itself. Each row therefore states the tolerance twice, once as the integer and once as the text, so neither reader serves as the measure for the other. When they drift apart, the failing line shows which of them left the table.

Blanks need no table of their own. The test builds a second spelling from each code by putting a blank after every character, so "4K7J" becomes "4 K 7 J " with a trailing blank, and both spellings must give the same code. I pass the spaced form only to readLetterCode. Its declaration promises to ignore blanks, whereas readMarking treats them as separators between the parts of a label, so the same expectation would be wrong there.

The second table, notLetterCodes, covers the promise to return nothing. The most telling row is "472". It is a proper marking of a 4,7 kΩ resistor, but it is a three-digit code and has no letter, so readLetterCode must leave it alone. Others belong to capacitors, such as "4n7", "2A104J" and "C0G". The rest are damaged letter codes: "4K7X" has an unknown letter, "4K7JJ" has one letter too many, "4K7K7" has a second decimal mark, and "R" has no figures at all.

The refuses test already has a set of texts that no kind of part can read, and each of them must also give nothing here. I add that check to refuses itself and do not copy its rows. The marking column is a QByteArray there, so the same bytes reach both functions. The check stands before the loop over R, C and L, because readLetterCode takes no kind and once per row is enough.

The third table, writtenLetterCodes, joins the writer to this reader. For 4,7 kΩ with J, markingsOf should offer both "4K7J" and "4К7И", and both should come back as the same value with 500 hundredths. The other rows are 1 MΩ with F, and 0,47 Ω and 470 Ω without a tolerance. Each row names one Latin and one Russian spelling, so losing either alphabet fails the row.

In that test I collect the markings that read back correctly and then look for the wanted ones among them. I do not demand that every resistor marking pass through readLetterCode, because that would be a false requirement. A resistor also gets digit codes, and a two-digit SMD code that ends in R could look like a letter code while meaning another value. Filtering first keeps the check strict about the named spellings and silent about the others.

A failure has to be readable, since a bare false from an optional tells nothing. A small helper, codeText, turns the result into something like "4,7 кОм, 500", or into "nothing" when the optional is empty. It sits in the anonymous namespace beside textsOf and is used by letterCodes, notLetterCodes and the new check in refuses. The comparisons themselves stay on the Decimal and the integer, so the helper affects messages only.

Around this, little else changes. The file names std::optional and now also std::as_const, so I include <optional> and <utility> directly. The comment at the top describes which tests the file holds, and it should mention the letter codes along with the coil bands. It also says that the last test pins the wording of formatted values, so I place the new functions before that test and the sentence stays true.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coilbands.h"
@@ -17,7 +19,8 @@
 // Table-driven tests for the code that reads part markings into values and writes values as
 // markings. One set of rows feeds markings to the reader and compares readable result lines or
 // refusals; another asks the writer for markings of a value; a round trip joins the two by reading
-// back what was written. Coil colour bands go through a reader of their own, and the last test
+// back what was written. Coil colour bands go through a reader of their own, and so do the letter
+// codes of resistors, whose answers must also agree with the general reader. The last test
 // pins the wording of formatted values. The declarations here let the library's types serve as
 // columns of the data tables.
 Q_DECLARE_METATYPE(markings::PartKind)
@@ -82,6 +85,14 @@
     return {};
 }
 
+// Shows a letter code in a failure message, as in "4,7 кОм, 500", or says that there is none.
+QString codeText(const std::optional<LetterCode>& code)
+{
+    if (!code)
+        return u"nothing"_s;
+    return q(formatValue(R, code->value)) + u", "_s + QString::number(code->toleranceHundredths);
+}
+
 QStringList textsOf(const Markings& m)
 {
     QStringList out;
@@ -108,6 +119,12 @@
     void everyMarkingReadsBack();
     void coilBands_data();
     void coilBands();
+    void letterCodes_data();
+    void letterCodes();
+    void notLetterCodes_data();
+    void notLetterCodes();
+    void writtenLetterCodes_data();
+    void writtenLetterCodes();
     void formatsAsRussianUsersWrite_data();
     void formatsAsRussianUsersWrite();
 };
@@ -384,6 +401,9 @@
 {
     QFETCH(QByteArray, marking);
     QFETCH(QString, why);
+    // What no kind can read is no resistor's letter code either.
+    const std::optional<LetterCode> code = readLetterCode(marking.toStdString());
+    QVERIFY2(!code, qPrintable(codeText(code)));
     // The refusal must hold whichever kind is asked for, since the reader also tries the other
     // kinds.
     for (PartKind kind : {R, C, L}) {
@@ -607,6 +627,112 @@
     QVERIFY2(got.contains(wanted), qPrintable(got));
 }
 
+// The tolerance stands twice: in hundredths of a percent for the letter code reader, and as text for
+// the general one. As in the reading table, Cyrillic and Latin letters that look alike differ.
+void TestMarkings::letterCodes_data()
+{
+    QTest::addColumn<QString>("marking");
+    QTest::addColumn<Decimal>("value");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<QString>("tolerance");
+
+    const auto row = [](const char* name, const QString& marking, const Decimal& ohms, int hundredths,
+                         const QString& tolerance) {
+        QTest::newRow(name) << marking << ohms << hundredths << tolerance;
+    };
+    // Without a tolerance letter the field stays 0.
+    row("R47", u"R47"_s, value("0,47", 0), 0, QString());
+    row("47R", u"47R"_s, value("47", 0), 0, QString());
+    row("4K7", u"4K7"_s, value("4,7", 3), 0, QString());
+    row("1M0", u"1M0"_s, value("1", 6), 0, QString());
+    row("К47", u"К47"_s, value("470", 0), 0, QString());
+    row("4Е7", u"4Е7"_s, value("4,7", 0), 0, QString());
+    row("J", u"4K7J"_s, value("4,7", 3), 500, u"±5 %"_s);
+    row("F", u"1M0F"_s, value("1", 6), 100, u"±1 %"_s);
+    row("Ж", u"1K0Ж"_s, value("1", 3), 10, u"±0,1 %"_s);
+    row("У", u"1K0У"_s, value("1", 3), 25, u"±0,25 %"_s);
+    row("Д", u"1K0Д"_s, value("1", 3), 50, u"±0,5 %"_s);
+    row("Р", u"1K0Р"_s, value("1", 3), 100, u"±1 %"_s);
+    row("Л", u"1K0Л"_s, value("1", 3), 200, u"±2 %"_s);
+    row("И", u"4К7И"_s, value("4,7", 3), 500, u"±5 %"_s);
+    row("С", u"1K0С"_s, value("1", 3), 1000, u"±10 %"_s);
+    row("В", u"1K0В"_s, value("1", 3), 2000, u"±20 %"_s);
+}
+
+void TestMarkings::letterCodes()
+{
+    QFETCH(QString, marking);
+    QFETCH(Decimal, value);
+    QFETCH(int, hundredths);
+    QFETCH(QString, tolerance);
+    // Blanks are ignored wherever they stand, so the code is also typed with one after each character.
+    QString spaced;
+    for (const QChar c : std::as_const(marking))
+        spaced += c + u" "_s;
+    for (const QString& typed : {marking, spaced}) {
+        const std::optional<LetterCode> code = readLetterCode(typed.toStdString());
+        QVERIFY2(code && code->value == value && code->toleranceHundredths == hundredths,
+            qPrintable(typed + u" reads "_s + codeText(code)));
+    }
+    // The general reader, asked for a resistor, must put the same answer first.
+    const Readings r = readMarking(marking.toStdString(), R);
+    QVERIFY2(r.ok(), qPrintable(q(r.refusal)));
+    const Reading& first = r.readings.front();
+    QVERIFY2(first.kind == R && first.value == value && q(first.tolerance) == tolerance,
+        qPrintable(linesOf(r).join(u"; "_s)));
+}
+
+void TestMarkings::notLetterCodes_data()
+{
+    QTest::addColumn<QString>("marking");
+    // A resistor may carry 472, but that is the code of three digits and has no letter.
+    QTest::newRow("three digits") << u"472"_s;
+    QTest::newRow("capacitor 4n7") << u"4n7"_s;
+    QTest::newRow("capacitor label") << u"2A104J"_s;
+    QTest::newRow("dielectric") << u"C0G"_s;
+    QTest::newRow("unknown tolerance") << u"4K7X"_s;
+    QTest::newRow("two tolerances") << u"4K7JJ"_s;
+    QTest::newRow("a second mark") << u"4K7K7"_s;
+    QTest::newRow("no figures") << u"R"_s;
+}
+
+void TestMarkings::notLetterCodes()
+{
+    QFETCH(QString, marking);
+    const std::optional<LetterCode> code = readLetterCode(marking.toStdString());
+    QVERIFY2(!code, qPrintable(codeText(code)));
+}
+
+// Each row wants one Latin and one Russian spelling of the value.
+void TestMarkings::writtenLetterCodes_data()
+{
+    QTest::addColumn<Decimal>("value");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::newRow("4,7 kΩ ±5 %") << value("4,7", 3) << 'J' << 500 << QStringList {u"4K7J"_s, u"4К7И"_s};
+    QTest::newRow("1 MΩ ±1 %") << value("1", 6) << 'F' << 100 << QStringList {u"1M0F"_s, u"1М0Р"_s};
+    QTest::newRow("0,47 Ω") << value("0,47", 0) << '\0' << 0 << QStringList {u"R47"_s, u"Е47"_s};
+    QTest::newRow("470 Ω") << value("470", 0) << '\0' << 0 << QStringList {u"470R"_s, u"470Е"_s};
+}
+
+void TestMarkings::writtenLetterCodes()
+{
+    QFETCH(Decimal, value);
+    QFETCH(char, letter);
+    QFETCH(int, hundredths);
+    QFETCH(QStringList, wanted);
+    // The writer also gives digit and SMD codes, so only what reads back exactly is collected.
+    QStringList back;
+    for (const Marking& k : markingsOf(R, value, letter).markings) {
+        const std::optional<LetterCode> code = readLetterCode(k.text);
+        if (code && code->value == value && code->toleranceHundredths == hundredths)
+            back << q(k.text);
+    }
+    for (const QString& w : wanted)
+        QVERIFY2(back.contains(w), qPrintable(w + u" not in "_s + back.join(u" | "_s)));
+}
+
 void TestMarkings::formatsAsRussianUsersWrite_data()
 {
     QTest::addColumn<PartKind>("kind");
